A minimized or hidden window keeps working as hard as a visible one. An animation that asks for repaints, or a worker thread that wakes the window many times a second, makes the shell run, tessellate, render and swap full frames that nobody can see.

While the window is minimized or hidden, the shell should skip the drawing and run frames asked for by repaints or wakers at most about four times a second. The application's logic must keep running, input must still get a frame at once, and a visible window must behave as it does today.

The shell decides when a frame is due from two things: the `dirty` flag and the `deadline`. Neither takes the state of the window into account. A minimized window with a spinner in it therefore costs about as much as the same window in front of the user, and the result of that work goes to a surface nobody looks at.

Two sources keep such a window busy. The first is `repaint_after` in the frame's output, which `apply` turns into a deadline no earlier than `frame_start + min_frame_interval`, that is 1/60 of a second after the frame began. The second is the wake channel. Both the wake event in `translate` and the `pending()` check in `wait` set `dirty`, and `wait` returns true as soon as `dirty` is set. Wakes therefore have no pace of their own at all.

Each frame then does the full work. After the passes, `frame` asks for the drawable size, calls `renderer->render` and swaps, whatever state the window is in. Where the desktop has only a software driver, the render step is probably the larger part of the cost, so slowing the frames down without skipping the drawing would leave part of the gain behind.

I cannot simply stop running frames while the window is out of sight. `frame` is also where `app.logic` runs, and applications probably use it to take over results from worker threads. A window that froze its logic while minimized would let those results pile up, and it would not act on a request to close that comes from such a thread. So the logic and the passes go on at a slower pace, and only the drawing is left out completely.

For the pace I choose 0.25 seconds, held in `unseen_frame_interval` beside `min_frame_interval`. Four frames a second are enough to keep queues short and a progress value reasonably fresh, and few enough that the window costs little. An application that advances some work by one step per frame will advance it more slowly while minimized. That is a visible consequence of the request, and I accept it.

To know whether the window is seen, I ask SDL for the window flags and test `SDL_WINDOW_MINIMIZED` and `SDL_WINDOW_HIDDEN`. The alternative is the `minimized` optional, which is filled from window events. It does not cover a window that was unmapped without being minimized, as some window managers do on a workspace switch. The flags cover both states in one call and need no extra state in `Impl`.

The pacing has to happen in both places where a frame is requested. In `apply`, the lower bound becomes `frame_start + frame_interval()`, where `frame_interval` picks one of the two constants. For wakes, a small `take_wake` replaces the direct write to `dirty`: it still sets `dirty` for a visible window, and otherwise it sets a deadline. Both paths then share `repaint_at`, which keeps the earlier of two deadlines, exactly as the condition in `apply` does now.

Take an animation that asks for `repaint_after` 0, with `frame_start` at 10.000 and `apply` reached at 10.004. Today the deadline is the larger of 10.004 and about 10.017, so about 10.017, minimized or not. With the new bound a visible window still gets 10.017, while a minimized one gets 10.250. If the application asks for 2 seconds instead, both the old and the new result are 12.004, because the requested time already lies beyond either bound.

Now take a ticker thread that wakes the window at 10.020 after that same frame. Today `dirty` becomes true and the next frame starts immediately, and so on for every later tick. For a minimized window `take_wake` sets the deadline to 10.250 instead. Further wakes at 10.040 and 10.060 compute the same 10.250, because `frame_start` has not moved, so they neither bring the frame forward nor push it back.

The order of statements in `wait` matters here. At present `until` is computed from the deadline before the pending wake is looked at. That is harmless while a wake only sets `dirty`, but once a wake can create a deadline, `until` would miss it and the sleep could last until the caller's limit. I therefore handle the pending wake first and compute `until` afterwards. The checks for the theme and for a signal stay behind both.

There is one exception to the slow pace. The context holds key presses back so that each meets the focus the earlier ones left, and it asks for the next frame at once when some remain. Keys that arrived just before the window was minimized should not trickle through at four a second. `frame_interval` therefore keeps the normal 1/60 second while `has_held_input()` is true. Other input needs no special case, since it goes on setting `dirty`, which `wait` still honours without looking at the window.

Coming back into view has to draw promptly, or the user would look at stale pixels for up to a quarter of a second. SDL changes the flags together with the window event it queues, and such an event should set `dirty` like other window events do; I still have to check that every restore path goes that way. `frame` evaluates `unseen()` after the events have been polled and the passes have run, so the first frame after the restore draws and swaps normally.

I move the drawing into its own `draw` function so that `frame` reads as passes, then drawing if seen, then commands. When it is skipped, `tessellate_render_ms` and `geometry` keep their default zero values, which is an honest account of work not done. `++frames` stays unconditional, since the gallery uses the count that `run_for` returns and a frame has still been run. `capture` is declared as drawing the last frame again, so it should not depend on the skipped draw.

A test should minimize a window under a window manager, run an application that always asks for a repaint at once, and check that one second of `run_for` gives only a handful of frames, all with zero vertices in their stats. A second case should wake the window from a thread at the display rate and expect the same low count. A third should restore the window and expect a drawn frame promptly. The visible case deserves a check too, because its 1/60 second bound must not change.

@@ -116,6 +116,9 @@
     std::optional<double> deadline;  // seconds since start
     double frame_start = 0;
     static constexpr double min_frame_interval = 1.0 / 60;
+    // A window nobody sees (minimized or hidden) still runs the application's logic, for
+    // what worker threads hand over, but at this slower pace and without drawing.
+    static constexpr double unseen_frame_interval = 0.25;
     bool x11 = false;  // the pointer's button state can be asked of the server
     int signal_fd = -1;          // SIGTERM and SIGINT, blocked and read here (end_on_signals)
     bool ended_by_signal = false;
@@ -147,6 +150,29 @@
 
     double now() const { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); }
 
+    // Minimized, or taken off the screen by the window manager. SDL changes these flags
+    // together with the window event it queues, and that event asks for a frame: a window
+    // that comes back is drawn at once.
+    bool unseen() const {
+        return (SDL_GetWindowFlags(window) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) != 0;
+    }
+    // The shortest time between the starts of two frames when no input asks for the second.
+    // Key presses the context holds back for the next frames are input: they keep the
+    // normal pace even when the window went out of sight meanwhile.
+    double frame_interval() const {
+        return unseen() && !ctx->has_held_input() ? unseen_frame_interval : min_frame_interval;
+    }
+    // A frame is due at that time (seconds since start), or earlier if one already was.
+    void repaint_at(double at) {
+        if (!deadline || at < *deadline) deadline = at;
+    }
+    // A waker asked for a frame: due at once while the window is seen, else at the slower
+    // pace, so that a thread ticking at the display rate does not keep a minimized window busy.
+    void take_wake() {
+        if (unseen()) repaint_at(frame_start + frame_interval());
+        else dirty = true;
+    }
+
     std::optional<WindowRegion> region_at(Vec2 pos) const {
         for (auto it = regions.rbegin(); it != regions.rend(); ++it)
             if (it->rect.contains(pos)) return it->region;
@@ -198,7 +224,7 @@
     void translate(const SDL_Event& e) {
         const auto mods = [] { return shell::modifiers_from_sdl(static_cast<Uint16>(SDL_GetModState())); };
         if (wake_event != 0 && e.type == wake_event) {
-            dirty = true;
+            take_wake();
             return;
         }
         switch (e.type) {
@@ -365,9 +391,9 @@
         }
         if (out.repaint_after) {
             // Repaints without input come at most at the display rate, even where the swap
-            // does not wait for the display (a virtual X server).
-            const double at = std::max(now() + *out.repaint_after, frame_start + min_frame_interval);
-            if (!deadline || at < *deadline) deadline = at;
+            // does not wait for the display (a virtual X server), and more slowly still
+            // while nobody sees the window.
+            repaint_at(std::max(now() + *out.repaint_after, frame_start + frame_interval()));
         }
     }
 
@@ -387,6 +413,16 @@
             ctx->set_system_theme(change->theme);
             dirty = true;
         }
+    }
+
+    // The last output onto the window.
+    void draw(FrameStats& stats) {
+        const auto t = std::chrono::steady_clock::now();
+        int fw = 0, fh = 0;
+        SDL_GL_GetDrawableSize(window, &fw, &fh);
+        stats.geometry = renderer->render(last, *ctx, fw, fh, ctx->style()->window_fill);
+        stats.tessellate_render_ms = cpu_ms(t);
+        SDL_GL_SwapWindow(window);
     }
 
     FrameStats frame(App& app, std::vector<Event> injected) {
@@ -403,12 +439,9 @@
         if (publish) publish_access();
         stats.passes_ms = cpu_ms(t0);
         stats.passes = last.passes;
-        const auto t1 = std::chrono::steady_clock::now();
-        int fw = 0, fh = 0;
-        SDL_GL_GetDrawableSize(window, &fw, &fh);
-        stats.geometry = renderer->render(last, *ctx, fw, fh, ctx->style()->window_fill);
-        stats.tessellate_render_ms = cpu_ms(t1);
-        SDL_GL_SwapWindow(window);
+        // Out of sight only the drawing is left out (its stats stay zero): the frame counts,
+        // and its commands are carried out as ever.
+        if (!unseen()) draw(stats);
         ++frames;
         apply(last, app);
         stats.repaint_after = last.repaint_after;
@@ -419,8 +452,9 @@
     // a frame is due.
     bool wait(double limit) {
         const double t = now();
+        // Before the deadline is read: a wake of an unseen window may set it.
+        if (ctx->wake_channel()->pending()) take_wake();
         double until = deadline ? std::min(*deadline, limit) : limit;
-        if (ctx->wake_channel()->pending()) dirty = true;
         poll_theme();
         if (take_signal()) return false;
         if (dirty || (deadline && *deadline <= t)) return true;
